The editor ignores which monitor its windows are on. Tile and Cascade use the primary screen's size and positions counted from the corner of the desktop. Windows the user has put on a second monitor are therefore pulled off it. If the primary screen does not start at that corner, the default places of new windows also land on the wrong monitor.

Tile and Cascade should arrange each screen's windows on that screen, using its own size. The window that Cascade is chosen from should still end on top. Default places should be on the primary screen. Results on a single screen starting at the corner must not change.

The plan functions do plain arithmetic. They take the open flags and a `ScreenMetrics`, and they return places that count from (0, 0). `ScreenMetrics` has a width and a height but no position. `CurrentScreenMetrics` fills these two values from `primaryScreen()->geometry()` and drops the `x` and `y` of the same rectangle. `moveTo` then passes `p.x` and `p.y` to `QWidget::move`, which expects desktop coordinates for a top-level window. The two coordinate systems agree only when the screen starts at (0, 0).

There are two faults here. The first is the missing offset, which misplaces windows even when the primary screen is the intended one. The second is that `Tile` and `Cascade` make one plan for all open windows, with the primary screen's metrics, wherever the windows are. A user who keeps the Edit window on one monitor and the Preview windows on another loses that split with a single menu command.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 1280 x 1024 at (1920, 0), with the Preview window of slot 0 on the second one. A Preview window's default width is 45% of the screen, so Tile now gives it a width of 864 and a place at the left edge of the primary screen. Under the new lines the plan is made for 1280 pixels, so the width is 576. The place is then shifted by 1920, which puts the window at the left edge of its own monitor.

The second example has the 1280-pixel screen on the left at (0, 0) and the primary screen of 1920 pixels at (1280, 0). The Edit window is 350 wide and centred, so its default `x` comes to 785. Today that value is used unchanged, and the window opens on the left screen, which is not the primary one. With the primary screen's left edge added, `x` is 2065, which is the middle of the intended screen.

The simplest repair would be to choose one target screen, such as that of the active window, and gather every window there. I decide against it because it still undoes the user's split between monitors, only with a different winner. The plan functions already accept any combination of open flags, so a plan for the windows of one screen needs nothing new from them. I therefore group the open windows by `QWidget::screen()` and ask for one plan per group.

Adding an origin to `ScreenMetrics` would also work, but that type is declared in a header that other code uses, and the arithmetic is easier to check when it knows nothing of the desktop. The shift is the same for every place on a screen. A small helper, `onScreen`, can add the screen's top left corner after the plan is made. It leaves the place alone when there is no screen at all.

The grouping has to be complete before the first move. `moveTo` calls `showNormal`, and a maximized window may have its normal geometry on a different monitor, so asking for screens between moves could give a different answer for the same window. `openWindowsByScreen` reads every window's screen once and returns the groups, and the moves follow from that result.

Cascade needs more care than Tile because the order of raising matters. `CascadePlan` puts its `from` window last so that it ends on top, and the frame calls `Cascade(*this)` from the window whose menu was used. I keep that window as the origin on its own screen and move its group to the end, so it is the last window raised overall. `stable_partition` does this while keeping the other groups in their order.

The other screens do not contain the origin, so their plans need a window of their own to finish with. Passing a slot that is closed in that group's flags could make a plan list a window from another screen. `last` picks the highest open slot in the group, and the Edit window when no Preview window is there. The windows then lie in slot order with the highest slot in front, which is the natural reading of a cascade nobody started on that screen.

Bar heights deserve the same treatment. `CurrentScreenMetrics` measures the first visible window, whichever screen it is on. Monitors with different scale factors can give different title bar heights in Qt's coordinates, so a window on the screen being planned is the better sample. `measuredWindow` prefers such a window and falls back to any visible one, and the style estimates still serve when none is visible. The test of `top` against `side` stays as it is.

For new windows I considered using the screen of the active window. The settings argue against this: a window's place is written back only where it differs from what was read, and the default counts as read when a key is missing. If the default depended on the focus at that moment, a window moved only vertically would store its `y` but not its `x`, and the next start could put it on another monitor. Defaults therefore belong to the primary screen, which stays the same between runs unless the user changes the desktop. A place kept in the settings is still used as it stands.

`CurrentScreenMetrics` is declared for other code, so it keeps its name and continues to describe the primary screen. It becomes a call of `metricsOf` with `primaryScreen()`. The one difference is that with windows on several monitors it may take its bar heights from a different window than before. I still use `geometry()` rather than `availableGeometry()`, because leaving room for panels is a separate question and would alter results on a single screen.

With one screen at (0, 0), all open windows fall into one group, the shift is zero, and the first visible window is also the first visible one on that screen. The plans then get the same flags, origin and metrics as today. Tile still raises only the Edit window, and Cascade raises each window it moves.

Tests should pin down that single-screen case first: after Tile, each Preview window is at `PreviewDefaultPlace` for its slot with `CurrentScreenMetrics()`, and after Cascade the window it was called from is last in the stacking order. A platform setup with two screens would allow the rest to be checked. There, a Preview window on the second screen should stay inside that screen's geometry after both commands, and a window opened without kept settings should lie on the primary screen even when that screen's left edge is not 0.

@@ -1,9 +1,11 @@
 /*
  * Holds the one WindowSet and opens, arranges and closes the windows in it. The open functions
  * enter a new window in the set; destroyWindow takes it out again, so a null pointer means a
- * closed window or a free slot. Tile and Cascade pass the open flags and screen metrics to the
- * plan functions and carry out the moves in order. A separate stack records whose event is being
- * handled, its top being the current slot.
+ * closed window or a free slot. Tile and Cascade group the open windows by the screen they are on,
+ * pass each group's open flags and its screen's metrics to the plan functions and carry out the
+ * moves in order. The plans count from a screen's top left corner; its place on the desktop is
+ * added here. A separate stack records whose event is being handled, its top being the current
+ * slot.
  */
 #include "iconeditor/frame/window_set.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "iconeditor/edit/edit_window.h"
@@ -47,14 +51,61 @@
   if (toTop) w.raise();
 }
 
-std::array<bool, kSlotCount> openSlots() {
-  std::array<bool, kSlotCount> open{};
-  for (int i = 0; i < kSlotCount; ++i) open[static_cast<size_t>(i)] = Windows().previews[static_cast<size_t>(i)];
-  return open;
-}
-
-// A default place, with the default background.
-WindowPlace withDefaultBackground(const Place& p) { return {p.x, p.y, p.width, p.height, 15}; }
+// The open windows on one screen.
+struct ScreenGroup {
+  const QScreen* screen = nullptr;
+  bool edit = false;
+  std::array<bool, kSlotCount> previews{};
+
+  bool has(int window) const { return window == kEditWindow ? edit : previews[static_cast<size_t>(window)]; }
+
+  // The window left on top here by a cascade that was started on another screen.
+  int last() const {
+    for (int i = kSlotCount - 1; i >= 0; --i)
+      if (previews[static_cast<size_t>(i)]) return i;
+    return kEditWindow;
+  }
+};
+
+// Every open window, in one group for each screen that has any. Made before the first move, since
+// showNormal can bring a window back on another screen than the one it was maximized on.
+std::vector<ScreenGroup> openWindowsByScreen() {
+  std::vector<ScreenGroup> groups;
+  for (int i = kEditWindow; i < kSlotCount; ++i) {
+    const TopWindow* w = WindowAt(i);
+    if (!w) continue;
+    const QScreen* screen = w->screen();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [screen](const ScreenGroup& g) { return g.screen == screen; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ScreenGroup{});
+      group->screen = screen;
+    }
+    if (i == kEditWindow) {
+      group->edit = true;
+    } else {
+      group->previews[static_cast<size_t>(i)] = true;
+    }
+  }
+  return groups;
+}
+
+// A place counted from the screen's top left corner, in desktop coordinates.
+Place onScreen(Place p, const QScreen* screen) {
+  if (screen) {
+    p.x += screen->geometry().x();
+    p.y += screen->geometry().y();
+  }
+  return p;
+}
+
+// Where a window opens when the settings have no place for it: on the primary screen, with the
+// default background. The screen of the active window won't do, since the settings keep only what
+// differs from the default, so the default has to be the same at the next start.
+WindowPlace openingPlace(const Place& planned) {
+  const Place p = onScreen(planned, QGuiApplication::primaryScreen());
+  return {p.x, p.y, p.width, p.height, 15};
+}
 
 }  // namespace
 
@@ -74,14 +125,29 @@
   return set.previews[static_cast<size_t>(window)];
 }
 
-ScreenMetrics CurrentScreenMetrics() {
+namespace {
+
+// The visible window to measure the bars on: one on `screen` if there is any, since screens of
+// different scale can have bars of different height, else the first on another screen.
+const TopWindow* measuredWindow(const QScreen* screen) {
+  const TopWindow* elsewhere = nullptr;
+  for (int i = kEditWindow; i < kSlotCount; ++i) {
+    const TopWindow* w = WindowAt(i);
+    if (!w || !w->isVisible()) continue;
+    if (w->screen() == screen) return w;
+    if (!elsewhere) elsewhere = w;
+  }
+  return elsewhere;
+}
+
+ScreenMetrics metricsOf(const QScreen* screen) {
   ScreenMetrics m;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     m.width = screen->geometry().width();
     m.height = screen->geometry().height();
   }
-  // These are estimates for when no window is visible yet, as at start; the loop below replaces
-  // them with measured values.
+  // These are estimates for when no window is visible yet, as at start; a measured window below
+  // replaces them.
   m.captionHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   m.frameHeight = 4;
   QMenuBar probe;
@@ -89,9 +155,7 @@
   probe.addMenu(QStringLiteral("&File"));
   m.menuHeight = probe.sizeHint().height();
   // A window on screen tells what the window manager really adds.
-  for (int i = kEditWindow; i < kSlotCount; ++i) {
-    TopWindow* w = WindowAt(i);
-    if (!w || !w->isVisible()) continue;
+  if (const TopWindow* w = measuredWindow(screen)) {
     int top = w->geometry().y() - w->frameGeometry().y();
     int side = w->geometry().x() - w->frameGeometry().x();
     // The top margin is title bar plus border, the side margin the border alone: 28 and 4 give a
@@ -101,16 +165,19 @@
       m.frameHeight = side;
     }
     m.menuHeight = w->menuBar()->height();
-    break;
   }
   return m;
 }
+
+}  // namespace
+
+ScreenMetrics CurrentScreenMetrics() { return metricsOf(QGuiApplication::primaryScreen()); }
 
 bool OpenEditWindow(bool show) {
   WindowSet& set = Windows();
   if (set.edit) return false;
   WaitCursor wait;
-  auto* w = new EditWindow(withDefaultBackground(EditDefaultPlace(CurrentScreenMetrics())));
+  auto* w = new EditWindow(openingPlace(EditDefaultPlace(CurrentScreenMetrics())));
   set.edit = w;
   SetWindowTitle(*w, w->directory(), w->fileName());
   if (show) w->show();
@@ -126,7 +193,7 @@
   // Cleared before the constructor runs, so the new window starts with nothing from an earlier one
   // in this slot.
   set.slotTable[slot] = PreviewSlot{};
-  auto* w = new PreviewWindow(slot, withDefaultBackground(PreviewDefaultPlace(slot, CurrentScreenMetrics())));
+  auto* w = new PreviewWindow(slot, openingPlace(PreviewDefaultPlace(slot, CurrentScreenMetrics())));
   set.previews[static_cast<size_t>(slot)] = w;
   if (show) w->show();
   // Runs at once and after the window is in the set. A caller that wants a file shown must fill
@@ -177,15 +244,24 @@
 void Tile() {
   // The plan lists open windows only, so WindowAt can't give null here. Only the Edit window is
   // raised, since the tiled Preview windows don't overlap each other.
-  for (const Move& m : TilePlan(Windows().edit, openSlots(), CurrentScreenMetrics()))
-    moveTo(*WindowAt(m.window), m.place, m.window == kEditWindow);
+  for (const ScreenGroup& g : openWindowsByScreen()) {
+    for (const Move& m : TilePlan(g.edit, g.previews, metricsOf(g.screen)))
+      moveTo(*WindowAt(m.window), onScreen(m.place, g.screen), m.window == kEditWindow);
+  }
 }
 
 void Cascade(const TopWindow& from) {
   // A plan names the Edit window by kEditWindow, so the kind decides the number and not the slot.
   int origin = from.kind() == WindowKind::Edit ? kEditWindow : from.slot();
-  for (const Move& m : CascadePlan(Windows().edit, openSlots(), origin, CurrentScreenMetrics()))
-    moveTo(*WindowAt(m.window), m.place, true);
+  std::vector<ScreenGroup> groups = openWindowsByScreen();
+  // The screen of `from` comes last, so that `from` is the last window raised of all.
+  std::stable_partition(groups.begin(), groups.end(), [origin](const ScreenGroup& g) { return !g.has(origin); });
+  for (const ScreenGroup& g : groups) {
+    // A plan must end with a window of its own screen.
+    const int top = g.has(origin) ? origin : g.last();
+    for (const Move& m : CascadePlan(g.edit, g.previews, top, metricsOf(g.screen)))
+      moveTo(*WindowAt(m.window), onScreen(m.place, g.screen), true);
+  }
 }
 
 }  // namespace icon::frame
